The whole-render benchmark says the same things several times over, and its helpers mix unrelated steps. The render length is a floating-point constant that is cast back to an integer wherever the command line or the banner needs it. The child's CPU time is summed with seconds and microseconds interleaved. Starting a child process is tangled with the `orvane render` arguments, and searching a folder is tangled with registering benchmarks. Please tidy this so that each fact and each step has one place. Benchmark names, their order, the command being run and the reported figures should stay as they are.

This is a cleanup of a small benchmark program, so the first question is which repetitions cost something. The clearest one is the render length. `kSeconds` is a `double` of 20.0, but `RenderOnce` casts it to `int` before turning it into the `--seconds` argument, and the banner casts it again for `%d`. If somebody set it to 20.5, both casts would silently cut it to 20, while the `x_realtime` counter would still be computed from 20.5. The type allows a value that the rest of the program cannot honour.

Making `kSeconds` an `int` removes both casts and that possible mismatch. The argument is still the text "20", because `std::to_string` of the integer 20 gives exactly what the cast version gives. The banner still prints 20 through `%d`. The counter passes `kSeconds` to `benchmark::Counter` in parentheses, where an `int` converts implicitly to `double`, so that line needs no change and still receives 20.0.

`ChildCpuSeconds` has the second repetition. It adds `tv_sec` from user and system time, adds `tv_usec` from both, scales the microseconds and spreads all of it over two lines with a cast on each. The quantity wanted is simply user time plus system time. A small `ToSeconds` helper for a `timeval` lets the return statement say that directly. With 1 s and 250000 µs of user time and 0 s and 500000 µs of system time, the present expression gives 1 + 750000 * 1e-6, or 1.75. The new one gives 1.25 + 0.5, also 1.75. For other values the last bits of the `double` may round differently, which is far below the microsecond resolution of the input.

I consider replacing the `getrusage` approach altogether, for example by asking for the usage of one child while waiting for it. That would change how the measurement is taken and would lean on a call outside POSIX. A cleanup should not alter what a benchmark measures, so `RUSAGE_CHILDREN` stays.

`RenderOnce` does two jobs. It decides the `orvane render` words, and it handles the mechanics of `posix_spawn`, the file actions and `waitpid`. The one fact that matters to a reader of the benchmark, namely which command is timed, is buried at the top of the spawning code. I move the mechanics into `RunQuietly`, which takes the argument words, and leave `RenderOnce` as a single call that spells out the command. `RunQuietly` takes the vector by value on purpose, because `posix_spawn` wants `char*` pointers and `word.data()` on a mutable string supplies them without a `const_cast`.

Inside the spawning code, stdout and stderr are sent to `/dev/null` by two calls that differ only in the descriptor. A loop over `STDOUT_FILENO` and `STDERR_FILENO` leaves one call and keeps the order. The early returns for a failed spawn and a failed wait are already short and readable, so I leave them alone. A child that is killed by a signal or exits with a nonzero status still yields false through the same `WIFEXITED` and `WEXITSTATUS` test.

`RegisterFolder` has the same mixture. Its first half lists a directory, filters by extension and sorts, and its second half registers benchmarks. The filter is a hand-written inner loop that asks whether an extension is in a list. I give the search its own function, `FindModules`, and express the filter with `std::find`, which `<algorithm>` already provides here alongside `std::sort`. `RegisterFolder` keeps its signature, so the calls in `main` do not change.

The filter has one corner worth checking. The present inner loop has no `break`, so a list that named an extension twice would push the file twice, whereas `std::find` adds it once. The call with `{".it"}` has no repeated entry, and a repeated one would make no sense, so nothing differs in practice. For that list, a file `tune.it` is pushed once under both forms, and `tune.IT` is skipped under both, since the comparison is case-sensitive either way. A folder that cannot be opened still gives an empty result, because the `error_code` overload of `directory_iterator` is kept.

The registration wraps `WholeRender` in a lambda whose only work is to forward the two strings. `RegisterBenchmark` accepts extra arguments and passes them to the function after the state, so `&WholeRender`, `input.string()` and `output` can be given directly. The library copies the arguments into its own closure, so it does not matter that `input` and `output` are gone by the time the benchmarks run. The name is still `WholeRender/` plus the file name, and manual time and milliseconds are still set.

I do not go further and merge `WholeRender` with `RenderOnce`, or put the process launch behind a class. There is one command and one caller, and plain functions in the anonymous namespace are how this code is already organised.

There is no unit test to extend for a benchmark executable, so the useful check is to run it. Listing the benchmarks should give the same names in the same order as before. One filtered run should show a plausible `x_realtime`, and the banner should still read `--seconds 20`. Pointing it at a module that fails to render should still report the error for that module, which exercises the false path through `RunQuietly` and `RenderOnce`.

@@ -29,26 +29,31 @@
 
 namespace {
 
-constexpr double kSeconds = 20.0;
+constexpr int kSeconds = 20;
 
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// User plus system time of all child processes waited for so far.
 double ChildCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  return ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
 }
 
-// Runs `orvane render INPUT OUTPUT --seconds 20`; false when it fails.
-bool RenderOnce(const std::string& input, const std::string& output) {
-  const std::string seconds = std::to_string(static_cast<int>(kSeconds));
-  std::vector<std::string> words = {ORVANE_CLI, "render", input, output, "--seconds", seconds};
+// Runs the program words[0] with words as its arguments and its output
+// discarded, and waits for it; false when it does not start or does not exit
+// with status 0.
+bool RunQuietly(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -56,6 +61,11 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `orvane render INPUT OUTPUT --seconds 20`; false when it fails.
+bool RenderOnce(const std::string& input, const std::string& output) {
+  return RunQuietly({ORVANE_CLI, "render", input, output, "--seconds", std::to_string(kSeconds)});
 }
 
 void WholeRender(benchmark::State& state, const std::string& input, const std::string& output) {
@@ -71,22 +81,30 @@
   state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void RegisterFolder(const std::filesystem::path& dir, const std::vector<std::string>& extensions,
-                    const std::filesystem::path& outDir) {
+// The files in dir that have one of the extensions, sorted by path; none when
+// dir cannot be opened.
+std::vector<std::filesystem::path> FindModules(const std::filesystem::path& dir,
+                                               const std::vector<std::string>& extensions) {
   std::error_code error;
   std::vector<std::filesystem::path> inputs;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    for (const std::string& ext : extensions) {
-      if (entry.path().extension() == ext) inputs.push_back(entry.path());
+    const std::string extension = entry.path().extension().string();
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
+      inputs.push_back(entry.path());
     }
   }
   std::sort(inputs.begin(), inputs.end());
-  for (const auto& input : inputs) {
+  return inputs;
+}
+
+void RegisterFolder(const std::filesystem::path& dir, const std::vector<std::string>& extensions,
+                    const std::filesystem::path& outDir) {
+  for (const auto& input : FindModules(dir, extensions)) {
     const std::string name = "WholeRender/" + input.filename().string();
     const std::string output = (outDir / (input.stem().string() + ".wav")).string();
-    benchmark::RegisterBenchmark(name.c_str(), [input, output](benchmark::State& state) {
-      WholeRender(state, input.string(), output);
-    })->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name.c_str(), &WholeRender, input.string(), output)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
@@ -99,7 +117,7 @@
   RegisterFolder(ORVANE_SHARED_SONGS_DIR, {".it"}, outDir);
   benchmark::Initialize(&argc, argv);
   std::printf("Time = CPU time of one whole `orvane render --seconds %d` (16-bit WAV); x_realtime = audio seconds per CPU second\n",
-              static_cast<int>(kSeconds));
+              kSeconds);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code error;
